The startup-line test for removed stale endpoint files says that each line must parse as one flat JSON object, but its parse check does not hold lines to that. A line that repeats a key or has spaces between tokens still gets through it, and nothing looks at what the line decodes to, so a badly escaped path can also pass as long as it is legal JSON. Make the check as strict as its comment, and have it confirm that the decoded keys and values, including the file path and the pid or age, are the intended ones.

The loop in this test does two things with each line. It compares the line with a handwritten expected text, and it then passes the line, without its final character, to `readJsonObject` inside `EXPECT_NO_THROW`. The comment above that second check says the line must parse as one flat JSON object. The check is weaker than that, for two separate reasons.

The first reason is the choice of reader. `flat_json.h` documents `readJsonObject` as the tolerant one: it takes any JSON inside the object, allows whitespace between tokens, and lets a repeated key keep its last value. `readFlatObject` is the reader for the single-line records this product writes by hand, and it refuses whitespace outside strings, duplicate keys and deeper nesting. These diagnostic lines are written in that compact form, so the strict reader is the one that matches the comment.

The second reason is that the parsed object is thrown away. The check asks only whether parsing succeeds, not whether the result means what the caller passed in. The exact comparison does catch any difference between the produced line and the expected text, and I keep it as it is. However, the expected text is typed by hand, with doubled backslashes inside raw strings. If the same mistake gets into both the formatter and the expectation, only the parse check is left to notice it.

A path shows this best. Suppose both texts carry `"file":"state\broker\\endpoint.json"`, with one backslash before `broker`. In JSON, `\b` is a valid escape for a backspace, so `readJsonObject` accepts the line and the present loop passes. With the new lines, `memberText(object, "file")` gives `state`, a backspace, then `roker\endpoint.json`, which is not equal to `state\broker\endpoint.json`, so the case fails. Similarly, if both texts ended in `"pid":8,"pid":8}`, the tolerant reader would keep one `pid` and pass, whereas `readFlatObject` throws on the duplicate.

To compare decoded values, each case has to state them separately from the expected line. I therefore give `Case` the plain file path, the stale word, the name of the last key and its number. The last key needs its own field because a record line ends with `pid` and a temporary line ends with `age_ms`. I could instead derive these values from `expected` by parsing it as well, but that would compare one reading with another reading of the same text and would miss exactly the shared mistake I care about. Writing them out repeats the path, and that independence is worth a few extra lines.

In the loop, `hasKeysInOrder` pins the complete key list, so an extra, missing or reordered key fails. After that, `memberText` reads the string members, and `flatUnsigned` reads the number. `memberText` returns an empty string for an absent member or one of another type, so a path that is not a JSON string fails its comparison. `flatUnsigned` yields nothing for a quoted number, so `"pid":"8"` does not count as the number 8. For the second case the expected reading is simply 8, and for the temporary file it is 6001.

The order of the checks matters. `findMember` returns null when the key is missing, and I dereference its result, so the key check has to be an `ASSERT_TRUE` that stops the test first. The parse is an `ASSERT_NO_THROW` for the same reason, since an object that was never filled has nothing worth comparing. The cost is that a malformed line ends the test before the later cases run, which is acceptable because the failure message prints that line. The strict reader takes a `string_view` of a temporary string, but it returns values that own their text, so nothing dangles after the statement.

The three existing expected texts already fit the strict form: they have no spaces between tokens, no repeated keys, and scalar values throughout. They should therefore pass unchanged against the formatter as it stands. The key list needs `std::vector` and `std::string_view`, so I include both headers directly instead of relying on `flat_json.h` to bring them in. The comment in the loop also has to describe the stricter reading and the decoded values.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/flat_json.h"
 
@@ -142,24 +144,44 @@
   struct Case {
     std::string line;
     std::string expected;
+    // What the line must decode to, written apart from the expected text so that an escaping
+    // mistake there cannot hide. The amount is the pid of a record or the age of a temporary file.
+    std::string file;
+    std::string stale;
+    std::string amountKey;
+    std::uint64_t amount;
   };
   const Case cases[] = {
       {staleRecordRemovedLine("state\\broker\\endpoint.json", RecordStaleness::brokerGone, 4242),
        std::string(kHead) +
-           R"("file":"state\\broker\\endpoint.json","stale":"broker_exited","pid":4242})" + "\n"},
+           R"("file":"state\\broker\\endpoint.json","stale":"broker_exited","pid":4242})" + "\n",
+       "state\\broker\\endpoint.json", "broker_exited", "pid", 4242},
       {staleRecordRemovedLine("state\\broker\\endpoint.json", RecordStaleness::runtimeGone, 8),
        std::string(kHead) +
-           R"("file":"state\\broker\\endpoint.json","stale":"runtime_exited","pid":8})" + "\n"},
+           R"("file":"state\\broker\\endpoint.json","stale":"runtime_exited","pid":8})" + "\n",
+       "state\\broker\\endpoint.json", "runtime_exited", "pid", 8},
       {staleTemporaryRemovedLine("state\\broker\\endpoint.x.tmp", 6001),
        std::string(kHead) +
            R"("file":"state\\broker\\endpoint.x.tmp","stale":"temporary_expired","age_ms":6001})" +
-           "\n"},
+           "\n",
+       "state\\broker\\endpoint.x.tmp", "temporary_expired", "age_ms", 6001},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.line, c.expected);
-    // Each line, without its final line feed, must parse as one flat JSON object; the expected
-    // text also shows backslashes doubled.
-    EXPECT_NO_THROW(readJsonObject(c.line.substr(0, c.line.size() - 1))) << c.line;
+    // Each line, without its final line feed, must parse as one flat JSON object under the strict
+    // reader, which refuses a repeated key and whitespace between tokens. The expected text shows
+    // backslashes doubled; the decoded path must have them single again.
+    FlatObject object;
+    ASSERT_NO_THROW(object = readFlatObject(c.line.substr(0, c.line.size() - 1))) << c.line;
+    const std::vector<std::string_view> keys = {"schema_version", "scope", "stage",
+                                                "file",           "stale", c.amountKey};
+    ASSERT_TRUE(hasKeysInOrder(object, keys)) << c.line;
+    EXPECT_EQ(memberText(object, "schema_version"), "nuvra.resident-startup-diagnostic.v1");
+    EXPECT_EQ(memberText(object, "scope"), "resident_startup");
+    EXPECT_EQ(memberText(object, "stage"), "stale_endpoint_removed");
+    EXPECT_EQ(memberText(object, "file"), c.file) << c.line;
+    EXPECT_EQ(memberText(object, "stale"), c.stale) << c.line;
+    EXPECT_EQ(flatUnsigned(*findMember(object, c.amountKey)), c.amount) << c.line;
   }
 }
 
